The menu item tests check what disabling an item does, but no case hides one. Hiding has rules of its own. A hidden item should no longer answer to its accelerator letter, and a parent whose sub-items are all hidden should report that it has no visible items. Its shortcut should keep working, even under a hidden parent, and a hidden radio item should remain part of its group. Please cover these rules, both on bare menu trees and through a real key press on the form, so that confusing hidden with disabled makes a test fail.

The checks around shortcuts exercise one way of taking an item out of use, namely disabling it. The key-press test disables `file`, presses Ctrl+O and expects `clicks` to stay at two entries. The radio test clicks `b` again and expects it to stay checked, with both group members visible throughout. Neither place says what `SetVisible(false)` should do, although `TMenuItem` has that setter and its rules differ from those of `SetEnabled(false)`.

The contracts are clear in the headers. `FindByAccelerator` returns the first visible sub-item with the letter, and `HasVisibleItems` tells whether the item opens a sub-menu. `TMenu::FindShortCut` requires the item and its ancestors to be enabled, but it states that hidden items count. An implementation that treated hidden items as disabled in the shortcut search would break that contract, and the present checks would probably still pass.

I put most of the coverage in a separate tree test that needs no form. `file` holds `save` and `saveAs`, captioned "&Save" and "&Save As", so both claim the letter S. While both are visible, `FindByAccelerator(U'S')` must return `&save`, because it comes first. Once `save` is hidden, the same call must return `&saveAs`. Two items sharing a letter are more useful than one, because they show that the search moves on past the hidden item instead of giving up when it meets it.

The same test then asks for what hiding must leave alone. `file.Find("save")` still returns `&save`, since only the accelerator lookup is documented as limited to visible items, and `menu.FindShortCut(scCtrl | 'S')` returns `&save` as well. `HasVisibleItems` stays true while `saveAs` is visible and turns false once it is hidden too, and at that point the accelerator search returns `nullptr`. Checking both answers matters, because a function that always returned one of them would pass a single check.

The edge case I care about most is a hidden ancestor. With `file` hidden as well, Ctrl+S must still find `save`. Disabling `save` after that must give `nullptr`. That last step ties the two properties together: it shows that the earlier result came from the enabled state being respected and visibility being ignored, and not from a search that accepts any matching item.

For the key-press test I continue after the disabled-parent check instead of building a second form test. At that point `clicks` holds "Open" and "Play". Today the test stops there. With the extra steps, `file` is enabled again and hidden, and another Ctrl+O must make `clicks` equal to "Open", "Play", "Open". Comparing the whole vector is stronger than comparing its size, because it also names the item that was clicked. Enabling `file` first is essential, since otherwise the press would be refused for the old reason.

The radio test gets a short sequence in the same spirit. After the second click on `b`, `b` is checked and `a` is not. Hiding `b` and clicking `a` must leave `a` checked and `b` unchecked. `SetChecked` is documented as unchecking the other radio items of the group among the siblings, with no exception for hidden ones. Without this check, a group could end up with two checked items as soon as the hidden one is shown again. The state of `plain` is not touched by these steps, so the toggle check that follows starts from the same value as before.

I considered loading a hidden item from layout text, but that would rest on how the visibility property is registered, which I would have to check first, and it tests streaming more than menu behaviour. Setting the property in code keeps each failure close to the rule it breaks. The opening comment lists what the tests cover, so it should mention hiding as well. These expectations follow the documented contracts, so I expect them to hold without any change to the framework.

@@ -1,7 +1,8 @@
 /*
  * Tests menu items both without a shown menu and on the MenuTest fixture's shown form. They cover
  * the text form of shortcuts in both directions, radio groups and auto-check, the item list's
- * operations and errors, shortcut dispatch from key presses, and reading and writing menus in the
+ * operations and errors, what hiding an item does and does not change, shortcut dispatch from key
+ * presses, and reading and writing menus in the
  * text layout format. The tree tests build TMenu and TMenuItem objects with null owners on the
  * stack or in a vector. The fixture tests create menus owned by the form. Layout tests call
  * RegisterMenuClasses before reading any text that names menu classes, and they register the
@@ -93,6 +94,11 @@
     EXPECT_TRUE(plain.Checked()) << "not a radio item";
     b.Click();
     EXPECT_TRUE(b.Checked()) << "clicking the checked radio item keeps it";
+    // Hiding b does not take it out of group 1, so clicking a still unchecks it.
+    b.SetVisible(false);
+    a.Click();
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked()) << "a hidden radio item stays in its group";
     // A non-radio auto-check item toggles, so plain goes from checked to unchecked here.
     plain.Click();
     EXPECT_FALSE(plain.Checked());
@@ -144,6 +150,34 @@
     EXPECT_EQ(file.Count(), 1) << "a destroyed item leaves its list";
 }
 
+TEST(MenuItemTree, AHiddenItemLosesItsAcceleratorButKeepsItsShortCut) {
+    TMenu menu(nullptr);
+    TMenuItem file(nullptr), save(nullptr), saveAs(nullptr);
+    file.SetCaption("&File");
+    // Both sub-items claim the letter S, so hiding the first shows that the search moves on.
+    save.SetCaption("&Save");
+    save.SetShortCut(scCtrl | 'S');
+    saveAs.SetCaption("&Save As");
+    menu.Items().Add(file);
+    file.Add(save);
+    file.Add(saveAs);
+    EXPECT_EQ(file.FindByAccelerator(U'S'), &save);
+    save.SetVisible(false);
+    EXPECT_EQ(file.FindByAccelerator(U'S'), &saveAs);
+    // The lookups by caption and by shortcut do not ask whether the item is visible.
+    EXPECT_EQ(file.Find("save"), &save);
+    EXPECT_EQ(menu.FindShortCut(scCtrl | 'S'), &save);
+    EXPECT_TRUE(file.HasVisibleItems());
+    saveAs.SetVisible(false);
+    EXPECT_FALSE(file.HasVisibleItems());
+    EXPECT_EQ(file.FindByAccelerator(U'S'), nullptr);
+    // A hidden parent does not block the shortcut either. Only disabling does.
+    file.SetVisible(false);
+    EXPECT_EQ(menu.FindShortCut(scCtrl | 'S'), &save);
+    save.SetEnabled(false);
+    EXPECT_EQ(menu.FindShortCut(scCtrl | 'S'), nullptr);
+}
+
 using MenuShortCutTest = MenuTest;
 
 TEST_F(MenuShortCutTest, AShortCutReachesItsItemBeforeTheFocusedControl) {
@@ -177,6 +211,14 @@
     Host->KeyDown(form->Handle(), 'O', PlatformCtrl);
     Pump();
     EXPECT_EQ(clicks.size(), 2u) << "a disabled parent disables its items' shortcuts";
+
+    // The parent is enabled again first, so that being hidden is all that could stop the key.
+    file.SetEnabled(true);
+    file.SetVisible(false);
+    Host->KeyDown(form->Handle(), 'O', PlatformCtrl);
+    Pump();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "Play", "Open"}))
+        << "a hidden parent keeps its items' shortcuts";
 }
 
 TEST_F(MenuShortCutTest, ALayoutWithMenusReadsBackAndBindsHandlers) {
